The picture checks in the TextScroll tests can pass on a wrong picture. Step compares the canvas with a Redraw of the same display, but that display paints only cells it believes have changed, so a stale or misplaced pixel can end up in both pictures. The reference should not depend on what the display believes about its pixels, and a test should pin that down. Runs of new lines with no full redraw between them, and cells rewritten after an undrawn attribute, also need their pixels checked. The comments on the rewriting and random tests should say what those tests compare.

PixelScreen::Step carries most of the weight in these tests. It runs one step, copies the canvas into after, calls Display().Redraw() and compares the two pictures pixel by pixel inside the display's rectangle. Outside the rectangle it compares after with the stored background. The idea is that the second picture is the truth and the first is what the fast path left.

The trouble is that the second picture is not independent of the first. TextDisplay keeps a record of what its pixels show, and painting draws only the cells whose pixels, by that record, show something else. When nobody has drawn over the rectangle, Redraw wants the same cells the display already believes it shows, so it paints few cells or none. The reference is then mostly the very pixels under test.

This hides the kind of error these tests exist for. Suppose the one-row move shifts the pixels wrongly, but the record is shifted as if everything had gone well. Redraw sees no difference between wanted and shown cells, leaves the wrong pixels alone, and the loop compares the wrong picture with itself. The row counts do not help either, because a wrong move draws just as few rows as a right one.

A concrete input shows it. Take a display of 12 by 5 cells at (16, 16) and flip one bit of the pixel at (50, 40) through Row() without calling Damage(). The pixel lies inside the rectangle, and the display has no way to know about it. Under the present lines, after holds the flipped pixel, Redraw finds nothing to paint in that cell, canvas->At(50, 40) returns the same flipped value, and no failure is added.

With the new lines, the whole rectangle is filled with a colour the display does not use before Redraw runs. FillRect reports its damage by itself, so the display learns that its pixels are gone and has to draw every cell. The reference at (50, 40) is then the proper pixel, after still holds the flipped one, and the comparison returns a text that begins with "pixel (50, 40)".

Calling Damage() for the rectangle before Redraw would be the smaller step, and the random test already does something like that for one of its displays. I prefer really overwriting the pixels. With Damage() alone, a cell that Redraw wrongly skips would still hold its old pixel and agree with after. With the fill, a skipped cell keeps the foreign colour and shows up as a difference. The fill is clipped to the canvas, so the display that hangs off the left edge needs no special treatment.

Overwriting the picture must not disturb the next step, because the tests bound how many rows that step draws. Step takes drawn before the reference is made, and the next call paints what is pending and clears font.rows before it runs anything, so the reference's own drawing is never counted. After a complete Redraw the display again knows its pixels. RedrawIfStale documents the same guarantee for a picture that had gone stale, so the one-row scroll should remain available to the next step.

Fill has the same weakness in a milder form. Its comment promises that it draws the display in full, but it ends in a plain Redraw after several writes. I let it use the same helper, so every scenario that calls Fill starts from a picture drawn over foreign pixels. The text it writes does not change.

I split the comparison out of Step into DifferenceFromRedraw, which returns a description of the first differing pixel, or an empty string. Step turns a non-empty description into the failure it reports today, with the label in front and the same wording. The split has a practical reason: a test can then check that the comparison notices a wrong pixel without having to provoke and catch a failing assertion.

That test flips one bit at three places in turn: the first pixel of the display, a pixel inside a text row and the last pixel of the display. For each it expects the description to name exactly that pixel. It then compares again and expects no difference, because the reference has drawn over the stray. A fourth pixel, at (50, 15), lies one row above the display and is judged against the background pattern. Redraw does not restore that one, so the test flips it back itself.

An honest reference has one side effect worth covering. Each Step now leaves a freshly drawn picture, so no step ever starts from pixels that earlier moves left behind. An error that shows only after several moves in a row could slip through the step loop. After the twelve checked steps of each case I therefore run twelve more, painting after each one but not redrawing, and compare once at the end. I check only pixels there and put no bound on rows, since the step loop already covers that.

The test for rewriting after an undrawn attribute has a gap of its own. Its comment says that the cells written must show their new video, yet it only checks that one row was drawn on. Drawing "cd" in the old video would pass. I keep the row count and compare columns 2 and 3 of the cursor's row, x from 16 to 31, with the full redraw. The comparison stops at those columns on purpose, because the comment also says that the rest of the line waits for its own drawing.

Two comments mislead about what is compared. The one above the rewriting test talks about random operations on two displays, while that test writes a short text into one display and counts rows. The one above the random test says that `full` redraws everything each step. In fact its whole canvas is reported as drawn over before each operation, so it cannot rely on its pixels, but an operation that writes a few cells probably still draws just those. I make both say what happens.

Everything stays inside the test code, and the only new include is <sstream>, for building the description. No existing expectation is dropped or loosened: the row bounds, the caret and present checks and the random comparison remain as they are. If the stricter reference ever fails, it points at a real disagreement between the display's record and its pixels, which is what these tests are meant to find.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "TextFixture.h"
@@ -82,9 +83,34 @@
   void Fill() {
     for (int i = 0; i < Display().Rows(); ++i)
       Display().WriteWrapped(("fill " + std::to_string(i)).c_str(), true);
+    RedrawFromNothing();
+  }
+  // Draws every cell anew. A Redraw alone paints only the cells whose pixels
+  // the display believes to show something else, so it would keep a wrong
+  // pixel the display does not know of. Here the whole rectangle is drawn
+  // over first, in a colour no cell has: a cell left out shows as well.
+  void RedrawFromNothing() {
+    canvas->FillRect(x, y, Display().Columns() * 8, Display().Rows() * 16, 0x00A050F0u);
     Display().Redraw();
   }
-  // Runs one step and checks the picture against a full Redraw of the same
+  // Draws the display from nothing and describes the first pixel where
+  // `after` differs from that picture or, around the display, from the
+  // pattern. Empty when there is none.
+  std::string DifferenceFromRedraw(const Canvas& after) {
+    RedrawFromNothing();
+    for (int py = 0; py < canvas->height; ++py) {
+      for (int px = 0; px < canvas->width; ++px) {
+        uint32_t want = Inside(px, py) ? canvas->At(px, py) : background.At(px, py);
+        if (after.At(px, py) == want) continue;
+        std::ostringstream out;
+        out << "pixel (" << px << ", " << py << ") is " << std::hex << after.At(px, py)
+            << ", a full redraw gives " << want;
+        return out.str();
+      }
+    }
+    return "";
+  }
+  // Runs one step and checks the picture against a full redraw of the same
   // text and the free pixels against the pattern. Returns the number of
   // rows drawn on for the step (when its picture is looked at).
   int Step(const std::function<void()>& step, const std::string& label) {
@@ -93,17 +119,8 @@
     step();
     Canvas after = *canvas;
     int drawn = static_cast<int>(font.rows.size());
-    Display().Redraw();
-    for (int py = 0; py < canvas->height; ++py) {
-      for (int px = 0; px < canvas->width; ++px) {
-        uint32_t want = Inside(px, py) ? canvas->At(px, py) : background.At(px, py);
-        if (after.At(px, py) != want) {
-          ADD_FAILURE() << label << ": pixel (" << px << ", " << py << ") is " << std::hex
-                        << after.At(px, py) << ", a full redraw gives " << want;
-          return drawn;
-        }
-      }
-    }
+    const std::string difference = DifferenceFromRedraw(after);
+    if (!difference.empty()) ADD_FAILURE() << label << ": " << difference;
     return drawn;
   }
 
@@ -118,6 +135,37 @@
   return "word " + std::to_string(i) + " and a sentence long enough to wrap over several rows";
 }
 }  // namespace
+
+// The checks below are only as good as the picture they compare with. A pixel
+// written without Damage() is one the display does not know of; the
+// comparison must show it all the same.
+TEST(TextScroll, TheComparisonShowsPixelsTheDisplayDoesNotKnowOf) {
+  PixelScreen s(12, 5, 20, 16, 16, 16);
+  s.Fill();
+  Canvas& canvas = *s.canvas;
+  EXPECT_EQ(s.DifferenceFromRedraw(Canvas(canvas)), "");
+  const struct {
+    const char* name;
+    int x, y;
+  } strays[] = {
+      {"first pixel of the display", 16, 16},
+      {"inside a text row", 50, 40},
+      {"last pixel of the display", 16 + 12 * 8 - 1, 16 + 5 * 16 - 1},
+  };
+  for (const auto& stray : strays) {
+    canvas.Row(stray.y)[stray.x] ^= 0x00010000u;
+    const std::string place =
+        "pixel (" + std::to_string(stray.x) + ", " + std::to_string(stray.y) + ")";
+    EXPECT_EQ(s.DifferenceFromRedraw(Canvas(canvas)).find(place), 0u) << stray.name;
+    // The full redraw has drawn over it.
+    EXPECT_EQ(s.DifferenceFromRedraw(Canvas(canvas)), "") << stray.name;
+  }
+  // Just above the display: compared with the pattern, and not mended.
+  canvas.Row(15)[50] ^= 0x00010000u;
+  EXPECT_EQ(s.DifferenceFromRedraw(Canvas(canvas)).find("pixel (50, 15)"), 0u);
+  canvas.Row(15)[50] ^= 0x00010000u;
+  EXPECT_EQ(s.DifferenceFromRedraw(Canvas(canvas)), "");
+}
 
 TEST(TextScroll, BottomNewLineMovesThePictureAndDrawsOnlyTheChangedRows) {
   struct Case {
@@ -173,6 +221,13 @@
       if (c.fast) EXPECT_LE(drawn, std::min(scrolled, c.rows - 1) + 1) << label;
       else EXPECT_EQ(drawn, c.rows) << label;
     }
+    // Each check above leaves a picture drawn from nothing. An error that
+    // builds up over several moves needs a run without a check in between.
+    for (int i = 12; i < 24; ++i) {
+      c.step(s.Display(), i);
+      s.canvas->PaintPending();
+    }
+    EXPECT_EQ(s.DifferenceFromRedraw(Canvas(*s.canvas)), "") << c.name << " after a run of steps";
   }
 }
 
@@ -292,10 +347,9 @@
   EXPECT_LE(s.Step([&] { d.WriteWrapped("next", true); }, "next line"), 2);
 }
 
-// Random editing, layout and drawing on two displays given the same
-// operations: one as it runs, the other told before every operation that
-// its rectangle was drawn over, so that its next new line on the bottom row
-// redraws in full. Their canvases must stay identical throughout.
+// Writing what the cells already show draws nothing, as long as the pixels
+// are the display's own; a changed value, or something drawn over the cells,
+// draws their row. Each picture is compared with a full redraw as well.
 TEST(TextScroll, RewritingTheSameTextDrawsNothingWhileThePictureIsTheDisplays) {
   PixelScreen s(20, 5, 10, 3, 2, 4);
   s.Fill();
@@ -340,10 +394,20 @@
   d.WriteText("cd", false, 2);
   s.canvas->PaintPending();
   EXPECT_EQ(s.font.rows.size(), 1u);
-}
-
-// Three displays take the same random use: `fast` as it comes, `full`
-// redrawing everything each step, `late` looked at only now and then (its
+  const Canvas written = *s.canvas;
+  s.RedrawFromNothing();
+  const int top = s.y + d.CursorRow() * 16;
+  for (int py = top; py < top + 16; ++py) {
+    for (int px = s.x + 2 * 8; px < s.x + 4 * 8; ++px) {
+      ASSERT_EQ(written.At(px, py), s.canvas->At(px, py))
+          << "pixel (" << px << ", " << py << ") of the cells written";
+    }
+  }
+}
+
+// Three displays take the same random use: `fast` as it comes, `full` told
+// before every operation that its canvas was drawn over (so that it cannot
+// rely on the pixels there), `late` looked at only now and then (its
 // drawing stays pending in between, while others draw over it and move its
 // pixels). Whenever the pixels are looked at, all three show the same.
 TEST(TextScroll, RandomUseLooksTheSameAsRedrawingInFull) {
